BuildSelected3D and BuildAll3D take no account of a stop request made through the context's work. They clear the 3D space before sampling starts, carry on to the end, and leave the scene with unfinished graph objects as if the build had succeeded. A user who interrupts a direct build loses the previous figure. A stopped direct build should leave the block and camera as they were, close the progress window and say on the status line, "Побудову перервано.". BuildAll3D should return false in that case. Builds that are not stopped should give the same scene as today.

BuildSelected3D and BuildAll3D both write straight into context.block. After Prepare accepts the parameters, they show the progress window, clear the block if Appearance.Clear3D asks for it, append the objects, call BuildSurface, rebuild the axes and call Finish. Neither of them looks at context.work. Yet Build3DContext carries that pointer as the stop request for the surface builder, so BuildSurface itself probably ends early when a stop is asked for.

That leaves two faults when someone stops a direct build. The first is that the old figure is already gone, because ClearBlock runs before the first sample is taken. The second is that the functions treat the interrupted work as complete. BuildAll3D appends an object for every graph before any of them is built, then walks the whole list, calls Finish and returns true. The caller cannot tell that the figure is incomplete, and neither function puts anything about the stop on the status line.

Take three graphs, Clear3D on, and a stop that arrives while the second graph is being sampled. Today the previous scene is discarded and the block ends up with Axes, Graph_1, Graph_2 and Graph_3, where the last two probably hold little or nothing. BuildAll3D returns true. With the new code the block still holds the objects it held before the call, the camera is not moved, the status reads "Побудову перервано." and BuildAll3D returns false.

The smallest fix would be to check Stopped inside the two existing loops and erase the objects from the unfinished one onwards. I decide against it, because the clear has already happened by then and the old figure cannot be brought back. Moving the clear after the loop would repair that, but I would then be writing a second version of something the file already offers in stages: BuildGraphs3D builds into a block that is not on screen, and CommitGraphs3D brings the result into the space.

So both direct builds go through one helper, BuildStaged. It makes an empty block with StagingFor, sets up a second Build3DContext that differs from the caller's only in its block, and runs BuildGraphs3D on it. If the work has been stopped, it calls FinishStopped and returns false. Otherwise it commits. The desktop program already builds through the same two stages, so BuildSurface is used to filling a block other than the one on screen.

An uninterrupted build has to come out as before. CommitGraphs3D clears when the appearance asks for it, puts the axes object first in an empty space, adds the staged objects after whatever is there, and then does the axes, the camera and the repainting. For example, with Clear3D off, a block holding Axes and Graph_1, and selected equal to -1 with two graphs in the list, selected becomes 0. The block then holds Axes, Graph_1 and a second Graph_1, under the present code and the new code alike.

The progress bar needs some care, because the two functions reset it at different moments. BuildAll3D sets the position to 0 after each graph and passes false to Finish, while BuildSelected3D resets only at the end by passing true. The two flags are therefore always opposite, and BuildStaged can take a single resetBar and hand its negation to BuildGraphs3D. I keep the SetCaption call before Show in BuildSelected3D, so the window still opens with the right caption. BuildGraphs3D probably sets that same text once more, which does no harm.

FinishStopped is separate from Finish because Finish copies PosX, PosY and PosZ into the camera and rebuilds the display lists. A stopped build changes no geometry, so it needs neither. It closes the window, returns the bar to 0, sets the status, starts the status timer, and repaints the main window and the scene, which the progress window may have covered. The stop message replaces any formula message an earlier graph left there, and I accept that because none of those graphs reaches the scene.

There are two consequences to accept. The old figure now stays in memory until the new one is ready, so a rebuild with Clear3D on holds both for a while; that is the price of being able to keep the old one. Also, false from BuildAll3D now covers a stop as well as refused parameters. In both cases nothing was built, and the status text tells them apart. The command line stores this result as built, and it still has to be checked that its handling of false reads sensibly after a stop.

A test should call RequestStop on a WorkControl before BuildAll3D, with a non-empty block and Clear3D on. It should check that the objects and camera are unchanged, that the result is false, that the progress window is closed and that the status text is the new one. The same case for BuildSelected3D should pin the untouched block. An empty graph list without a stop should still return true and leave the axes object in the space.

@@ -1,8 +1,9 @@
 /*
  * Carries out the 3D space's commands: building one or all graphs into the scene's block, building
  * into a staging block to commit later, and opening or saving the space as DXF, T3d or a mesh
- * format. Builds are checked by Prepare, directly or through PrepareBuild3D, and the direct builds
- * and a commit end in Finish, which sets the camera, closes the progress window and repaints. A
+ * format. Builds are checked by Prepare, directly or through PrepareBuild3D. The direct builds are
+ * staged too, and one that is stopped leaves the scene as it was. A commit ends in Finish, which
+ * sets the camera, closes the progress window and repaints. A
  * file is read into a staging block and replaces the scene only when the read is complete. File
  * kinds come from the path's extension or a format name, and each file result becomes a status
  * message.
@@ -51,7 +52,7 @@
 // Camera, progress window, status timer and the screen, after either build.
 void Finish(Build3DContext& context, bool resetBar) {
   const Params3D& p = context.params;
-  // The camera takes the position fields of the parameters each time a build ends.
+  // The camera takes the position fields of the parameters each time a build reaches the scene.
   context.scene.camera.tx = p.PosX;
   context.scene.camera.ty = p.PosY;
   context.scene.camera.tz = p.PosZ;
@@ -64,6 +65,35 @@
   context.view.PaintScene();
 }
 
+// After a stopped direct build: the block and the camera did not change, so the display lists
+// stay valid and only the windows are brought up to date.
+void FinishStopped(Build3DContext& context) {
+  context.progress.Close();
+  context.progress.SetPosition(0);
+  context.status.SetStatus("Побудову перервано.");
+  context.status.StartStatusTimer();
+  context.view.RepaintMainWindow();
+  context.view.PaintScene();
+}
+
+// Builds the graphs of `indices` into a block of their own and commits them when all are done.
+// False when the work was stopped: the scene then keeps the figure it had.
+bool BuildStaged(Build3DContext& context, const std::vector<std::size_t>& indices, bool resetBar) {
+  G3dBlock staged = StagingFor(context.block);
+  // The caller's context in everything but the block.
+  Build3DContext staging{context.document,      context.params,    context.scene,  staged,
+                         context.surfaceParser, context.palette3D, context.status, context.progress,
+                         context.view,          context.work};
+  // The bar returns to zero either after each graph or once at the end.
+  BuildGraphs3D(staging, indices, !resetBar);
+  if (Stopped(context.work)) {
+    FinishStopped(context);
+    return false;
+  }
+  CommitGraphs3D(context, staged, resetBar);
+  return true;
+}
+
 }  // namespace
 
 std::string GraphObjectName(std::size_t graphIndex) {
@@ -84,33 +114,16 @@
   if (!Prepare(context, std::span(&index, 1))) return;
   context.progress.SetCaption(GraphCaption(index));
   context.progress.Show();
-  if (context.document.Appearance.Clear3D) ClearBlock(context.block);
-  // Into an empty space the axes object comes first.
-  if (context.block.objects.empty()) AppendObject(context.block, AxesObjectName);
-  AppendObject(context.block, GraphObjectName(index));
-  // The object just appended is the last, so its index is size - 1.
-  BuildSurface(context, index, graphs.At(index), context.block.objects.size() - 1);
-  BuildAxes(context);
-  Finish(context, true);
+  // A stop has been reported on the status line by then; there is no result to return.
+  BuildStaged(context, {index}, true);
 }
 
 bool BuildAll3D(Build3DContext& context) {
-  const PlotList3D& graphs = context.document.Graphs3D;
-  if (!Prepare(context, AllGraphs3D(graphs.Count()))) return false;
+  const std::vector<std::size_t> indices = AllGraphs3D(context.document.Graphs3D.Count());
+  if (!Prepare(context, indices)) return false;
   context.progress.Show();
-  if (context.document.Appearance.Clear3D) ClearBlock(context.block);
-  if (context.block.objects.empty()) AppendObject(context.block, AxesObjectName);
-  const std::size_t first = context.block.objects.size();
-  // All objects are appended before any build, so graph j always lands in object first + j.
-  for (std::size_t j = 0; j < graphs.Count(); ++j) AppendObject(context.block, GraphObjectName(j));
-  for (std::size_t j = 0; j < graphs.Count(); ++j) {
-    context.progress.SetCaption(GraphCaption(j));
-    BuildSurface(context, j, graphs.At(j), first + j);
-    context.progress.SetPosition(0);
-  }
-  BuildAxes(context);
-  Finish(context, false);
-  return true;
+  // False after a stop as well: nothing was built into the scene then either.
+  return BuildStaged(context, indices, false);
 }
 
 void Clear3DSpace(Build3DContext& context) {
